Many test cases in the conversion tests prepare their input files by hand: open, write, close. Only the opening is checked, so a write that falls short goes unnoticed, and the case then runs on a different file or fails later for a misleading reason. Two cases also each build the same half-cut noise PNG in their own way. These test cases should prepare such files the same way, fail at once when a file is not completely written, and describe the cut-off image in one place. File contents, names and existing checks stay as they are.

The test cases that need a file with particular bytes in it follow one pattern: declare a `QFile`, check `open(QIODevice::WriteOnly)` with `QVERIFY`, call `write`, call `close`. The older file in the format test, the SVG, the existing `Untitled.pdf`, `fake.pdf`, the packed icon file, the decoder bombs, the cut-off PNGs and the link's victim are all made like this. That is four or more lines for one idea, and each copy needs its own variable name, such as `old`, `existing`, `fake`, `h` or `v`.

The length is not the main weakness. Each copy checks that the file opens and then ignores what `write` returns. `QFile` also buffers, so a small write can be accepted into memory and fail only when `close` flushes it, and `close` returns nothing. A case can therefore go on with an empty or shortened input although its only setup check has passed.

Take `existing.write("mine")` in the merge test. If the device has no room, `open` may still succeed, `write` reports 4 bytes accepted into the buffer, and the failure at `close` is lost. The case goes on to the merge, and a later comparison with `QByteArray("mine")` fails as if the merger had damaged the file. With `QVERIFY(writeAll(untitled, "mine"))`, the explicit flush fails, the helper returns false, and the case stops at the line that prepares the file.

The `fake.pdf` case is worse, because it can hide the problem completely. The 9 bytes of "not a pdf" are there to be refused as a document. An empty file would probably be refused as well, so the test could pass without ever trying the input it was written for. On a healthy disk, the present lines and the new one both leave exactly those 9 bytes in the file.

The second duplication is the cut-off image. The bomb test writes 300 by 200 noise to `whole.png`, copies the first half into `cut.png` and removes `whole.png`. The merge test writes the same noise directly to `b-cut.png`, reads it back and reopens the file with `Truncate`. Both end up with the first half of a noise PNG, but a reader has to compare the two sequences to see that. The explanation of why noise is used stands only in the first of them.

I add two helpers beside `readAll`, whose counterpart the first one is. `writeAll` takes a path and the bytes, and returns true only when the file opens, `write` reports the full size and `flush` succeeds. `writeCutPng` writes the noise image, reads it back and hands the first half to `writeAll`. The comments about the interrupted download and about the noise move there, so they now explain the input for both tests.

Both helpers return a `bool` instead of using `QVERIFY` inside. `QVERIFY` records a failure and returns from the function it stands in, so within a helper it would leave only the helper, and the test case would carry on with a bad file. With a returned value, the `QVERIFY` stays in the test case, stops it there and reports the line where the file is prepared. This also matches how these cases check the opening today.

For the cut image I choose the in-place method of the merge test over the temporary `whole.png` of the bomb test. It needs one path instead of two and has no extra file to remove, which matters in a folder whose final listing is compared with exactly `cut.png` and `huge.png`. The explicit `Truncate` flag is not needed, because `QIODevice::WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates. The halved file therefore keeps no tail of the whole image, just as today.

The cut point stays the same: `whole.size() / 2` with integer division. A whole file of 1001 bytes gives 500 bytes under the present lines in both tests, and gives 500 bytes through `writeCutPng`. Image size, cast and encoder call are also unchanged, so the header is still intact and the pixel data still breaks off. If libvips cannot write the image, `write_to_file` throws as it does now, since I add no handling around it.

`writeAll` takes a `QByteArray`, which suits every input involved. The string literals convert implicitly up to their terminating zero, and that is also where `write(const char*)` stops today. The packed icon file and the result of `decoderBomb()` contain zero bytes, but they are already `QByteArray` values that carry their own size, so nothing is cut off. Comparing the result of `write` with `bytes.size()` also covers the value -1 that `write` returns on an error.

The moment at which the file is closed matters too, because the code under test reads these files straight afterwards, in some cases from another process. Today `close` makes sure that the data has left the buffer. In `writeAll` the flush does that, and the `QFile` is destroyed when the helper returns, so the file is closed before the test case reaches its next statement. In the format test this also means that no handle to the older file is open when the converter replaces it.

The existing tests are the right check for this work, and no new case is needed. Their expectations still pin down what counts: the alert for `huge.png` and `cut.png`, the untouched bytes of `Untitled.pdf` and of the link's victim, the packed icon file read back unchanged, and the exact folder listing after the failed conversion. What is new is that each of these preparations is itself verified. The names of the prepared files stay, apart from the short-lived `whole.png`, which no expectation mentions.

@@ -151,6 +151,26 @@
     QFile f(path);
     // An unreadable or missing file reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file, replacing what was there. False when the file
+// cannot be opened or does not take every byte.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A download that stopped half-way: a valid header, half the pixels.
+bool writeCutPng(const QString& path)
+{
+    // The noise makes a PNG whose pixel data is most of the file, so cutting the file in half
+    // cuts into the pixels and leaves the header whole.
+    vips::VImage::gaussnoise(300, 200)
+        .cast(VIPS_FORMAT_UCHAR)
+        .write_to_file(QFile::encodeName(path).constData());
+    const QByteArray whole = readAll(path);
+    return writeAll(path, whole.left(whole.size() / 2));
 }
 
 // Spaces, quotes, a command substitution and a non-ASCII letter: a name is never more than a name.
@@ -325,10 +345,7 @@
         // The output's extension is the key in lower case, for example "photo.jpeg" for JPEG.
         const QString output = path(u"formats/photo."_s) + key.toLower();
         // A file of the same name is made first, and saving must replace it.
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older file of the same name");
-        old.close();
+        QVERIFY(writeAll(output, "an older file of the same name"));
 
         const ImageConverter::Loaded loaded = ImageConverter::open(source, true);
         QCOMPARE(int(loaded.status), int(ImageConverter::Status::Loaded));
@@ -486,11 +503,9 @@
         mkdir(u"icns"_s);
         const QString source = path(u"icns/logo.svg"_s);
         // A small vector source is drawn at the biggest icon's size, not blown up from 64 pixels.
-        QFile svg(source);
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-                  "<circle cx='32' cy='32' r='30' fill='#c33'/></svg>");
-        svg.close();
+        QVERIFY(writeAll(source,
+                         "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+                         "<circle cx='32' cy='32' r='30' fill='#c33'/></svg>"));
         // The second argument is the size to draw at. A 64-pixel SVG comes back 1024 pixels wide.
         const ImageConverter::Loaded loaded = ImageConverter::decode(source, 1024);
         QCOMPARE(int(loaded.status), int(ImageConverter::Status::Loaded));
@@ -537,10 +552,7 @@
         const QString png = path(u"merge/shot.png"_s);
         writePicture(png, 200, 100);
         const QString untitled = path(u"merge/Untitled.pdf"_s);
-        QFile existing(untitled);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("mine");
-        existing.close();
+        QVERIFY(writeAll(untitled, "mine"));
 
         const pallstone::PdfMerger::Result result = pallstone::PdfMerger::merge(
             {document, jpeg, png, path(u"merge/missing.png"_s)}, u"Untitled"_s);
@@ -606,10 +618,7 @@
         QVERIFY(QDir(path(u"render/doc"_s)).isEmpty());
 
         // A file that is not a document: nothing, not even the folder.
-        QFile fake(path(u"render/fake.pdf"_s));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("not a pdf");
-        fake.close();
+        QVERIFY(writeAll(path(u"render/fake.pdf"_s), "not a pdf"));
         done.clear();
         // A file that cannot be opened still gets one callback, with a total and page of 0.
         const auto none = pallstone::PdfPageRenderer::render(path(u"render/fake.pdf"_s), u"PNG"_s,
@@ -651,10 +660,7 @@
         const QByteArray packed =
             pallstone::IcnsWriter::pack({{"icp6", *ImageConverter::encodePng(picture(64, 64))},
                                          {"ic07", *ImageConverter::encodePng(picture(128, 128))}});
-        QFile icon(icns);
-        QVERIFY(icon.open(QIODevice::WriteOnly));
-        icon.write(packed);
-        icon.close();
+        QVERIFY(writeAll(icns, packed));
         // The item is AppIcon.icns, and so is the output the key would write, so the source would
         // be its own output.
         QCOMPARE(convert({icns}, u"AppIcon.icns"_s, {}), QStringList());
@@ -681,24 +687,9 @@
     {
         mkdir(u"bomb"_s);
         const QString bomb = path(u"bomb/huge.png"_s);
-        QFile f(bomb);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(decoderBomb());
-        f.close();
-        // A download that stopped half-way: a valid header, half the pixels.
-        const QString whole = path(u"bomb/whole.png"_s);
-        // The noise makes a PNG whose pixel data is most of the file, so cutting the file in half
-        // cuts into the pixels and leaves the header whole.
-        vips::VImage::gaussnoise(300, 200)
-            .cast(VIPS_FORMAT_UCHAR)
-            .write_to_file(QFile::encodeName(whole).constData());
+        QVERIFY(writeAll(bomb, decoderBomb()));
         const QString cut = path(u"bomb/cut.png"_s);
-        QFile c(cut);
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        const QByteArray bytes = readAll(whole);
-        c.write(bytes.left(bytes.size() / 2));
-        c.close();
-        QFile::remove(whole);
+        QVERIFY(writeCutPng(cut));
         // Both failures are listed in one alert, in selection order, each after its file name.
         QCOMPARE(convert({bomb, cut}, u"JPEG"_s, {QJsonObject{{u"button"_s, 1000}}}),
                  QStringList{u"The conversion failed.\n"
@@ -759,19 +750,9 @@
         const QString good = path(u"partial/a-good.png"_s);
         writePicture(good, 30, 20);
         const QString cut = path(u"partial/b-cut.png"_s);
-        vips::VImage::gaussnoise(300, 200)
-            .cast(VIPS_FORMAT_UCHAR)
-            .write_to_file(QFile::encodeName(cut).constData());
-        const QByteArray whole = readAll(cut);
-        QFile c(cut);
-        QVERIFY(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        c.write(whole.left(whole.size() / 2));
-        c.close();
+        QVERIFY(writeCutPng(cut));
         const QString huge = path(u"partial/c-huge.png"_s);
-        QFile h(huge);
-        QVERIFY(h.open(QIODevice::WriteOnly));
-        h.write(decoderBomb());
-        h.close();
+        QVERIFY(writeAll(huge, decoderBomb()));
         const QString open = path(u"partial/open.pdf"_s);
         writeDocument(open, 1);
         const QString locked = path(u"partial/d-locked.pdf"_s);
@@ -891,10 +872,7 @@
         const QString source = path(u"linked/photo.png"_s);
         writePicture(source, 32, 32);
         const QString victim = path(u"elsewhere/victim"_s);
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("someone else's file");
-        v.close();
+        QVERIFY(writeAll(victim, "someone else's file"));
         // Both output names are made symbolic links to a file in another folder before converting.
         QVERIFY(QFile::link(victim, path(u"linked/photo.jpeg"_s)));
         QVERIFY(QFile::link(victim, path(u"linked/AppIcon.icns"_s)));
